The kernel peer handles isochronous resources only through the one-shot ioctls. FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE and FW_CDEV_IOC_DEALLOCATE_ISO_RESOURCE, whose resources the kernel keeps for a file, fail with ENOTTY, so no test can exercise code that relies on them. Both should work: allocation returns a handle and reports its outcome by event, and a request for neither channel nor bandwidth gets EINVAL. Kept resources survive a bus reset on the same channel, or a deallocated event reports their loss. They are released on request or when the file closes. The one-shot ioctls must behave as before.

FileIoctl models the isochronous resource manager for two requests, FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE_ONCE and its deallocating counterpart. Anything it does not recognise reaches the default label and returns -ENOTTY, and that includes FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE and FW_CDEV_IOC_DEALLOCATE_ISO_RESOURCE. To a caller, the peer therefore looks like a kernel that does not have the managed pair at all.

The two pairs differ in who looks after the resource. A one-shot allocation belongs to nobody: it lapses at the next bus reset, and the caller has to ask again. A managed allocation belongs to the file. The kernel allocates it again after a reset, reports it as deallocated if that fails, and releases it when the descriptor closes. A new case label is therefore not enough, because ResetBus and Close have to take part as well.

The state belongs in File. The struct is defined in this source, so it can grow without touching the class declaration, and a resource then disappears together with the file that owns it. Each IsoResource stores its handle, the closure for later events, the card, the channel as a single bit, and the bandwidth. I store the card in the entry because the node may already be removed when the file closes, and looking it up by name at that point could find nothing, or a newer node.

The present one-shot code mixes the search for a channel, the accounting and the event in one block, and flips a bit in held that serves both directions. ResetBus and Close need the same accounting without an ioctl argument. Copying the block would leave several versions of the rule that channel and bandwidth are taken together or not at all. I prefer to move that rule into small free functions that work on the card's held mask and remaining bandwidth, and let the one-shot case call them too.

TakeIsoResource and FreeIsoResource return an optional channel. An empty optional means refusal, while -1 means success without a channel, which is what a request for bandwidth alone gets. The present code keeps these two apart by testing a->channels == 0 next to the channel number, and the helpers keep that distinction. IsoResourceEvent then writes channel -1 and bandwidth 0 for a refusal, just as the one-shot event does today.

Take a card with nothing allocated and 4915 units left, the figure the bus tests already expect from BandwidthLeft. A managed request with channels 0x6 and bandwidth 1000 gets -ENOTTY today, and no event follows. With the new case it returns 0, fills in a->handle, and queues an ALLOCATED event with that handle, channel 1 and bandwidth 1000. The card then has channel 1 held and 3915 units left.

If ResetBus runs next, the card's mask and bandwidth are first restored to their initial values, as now, and then the kept resource is taken again. Afterwards channel 1 is held and 3915 units are left once more, and the file hears nothing about the resource, because nothing changed for it. A one-shot allocation of the same size would be gone at that point, and that stays so.

Only the channel actually obtained is stored, not the whole candidate mask. If I kept 0x6 and repeated the search after a reset, the file could silently move from channel 2 to channel 1 while its owner still uses channel 2. With a single bit, reallocation either gives back the same channel or fails.

Reallocation can fail even though the card starts out empty. The one-shot deallocation does not ask who owns a channel, so it can free channel 5 under a file that keeps it, and a second file can then obtain channel 5 as its own. At the next reset both ask for channel 5. The file with the lower descriptor comes first in files_ and wins; the other receives a DEALLOCATED event with its closure and handle, channel -1 and bandwidth 0, and its entry is dropped. These events are queued after the BUS_RESET events, so a reader learns of the reset before it learns of the loss.

ResetBus sends BUS_RESET only to files that have asked for GET_INFO, but reallocation must not depend on that, because a file can hold a channel without having asked. I therefore use a separate loop over files_ after the existing one. An ended file gets nothing back, and its entries for that card are dropped there. This matters when it is closed later: a stale entry could otherwise free a channel that somebody else has obtained since.

Close gives back whatever the file still keeps, next to the place where its address ranges are erased. No event goes out, since the descriptor that would read it is going away. A file whose node has been removed keeps its share until it is closed or the card is reset, whichever comes first.

Two refusals need care. When a managed allocation finds no free channel or too little bandwidth, the ioctl still returns 0 and the event carries the bad news, in line with the one-shot requests. The handle in that event names nothing, so a later deallocation with it returns -EINVAL, as does a handle that belongs to another file. A request with neither channels nor bandwidth is rejected with -EINVAL at once, because it would keep nothing and its event would look the same as a refusal. I leave the one-shot path without this check, so that its results do not change.

For that path, suppose channel 1 is held and the mask names channels 1 and 2. The present loop picks 2 when allocating and 1 when freeing. PickChannel searches the candidates that are free or held, as requested, and also takes the lowest, so it gives the same two answers. Freed bandwidth is still capped at kBandwidthAvailable, and the event handle remains 0xFFFFFFFF.

A test should allocate from a mask of two channels, check the handle and channel in the event, reset the bus, and then expect ChannelHeld and BandwidthLeft to be the same as before the reset. It should also deallocate by handle and expect the event and the full bandwidth, repeat that call and expect -EINVAL, and close a file that still holds a channel and see the channel become free. The contest for channel 5 deserves its own case, because it is the one that produces a DEALLOCATED event nobody asked for.

@@ -44,6 +44,49 @@
     // The tail may be null when it is empty, and memcpy must not get a null pointer.
     if (tailBytes > 0) std::memcpy(bytes.data() + fixedBytes, tail, tailBytes);
     return bytes;
+}
+
+// The lowest candidate channel that is held, or free, as asked; -1 if there is none. With
+// candidates 1 and 2 and channel 1 held, the free one is 2 and the held one is 1.
+int PickChannel(uint64_t candidates, uint64_t held, bool wantHeld) {
+    const uint64_t fitting = candidates & (wantHeld ? held : ~held);
+    for (int c = 0; c < 64; ++c) {
+        if ((fitting >> c & 1) != 0) return c;
+    }
+    return -1;
+}
+
+// Takes one free channel of the candidates and the bandwidth from a card's account, or neither.
+// Returns the channel, -1 if no candidates were given, or nullopt for a refusal.
+std::optional<int> TakeIsoResource(uint64_t& held, uint32_t& left, uint64_t channels,
+                                   uint32_t bandwidth) {
+    const int channel = PickChannel(channels, held, false);
+    if ((channels != 0 && channel < 0) || bandwidth > left) return std::nullopt;
+    if (channel >= 0) held |= uint64_t{1} << channel;
+    left -= bandwidth;
+    return channel;
+}
+
+// The reverse, with the same results; it refuses when none of the candidates is held.
+std::optional<int> FreeIsoResource(uint64_t& held, uint32_t& left, uint64_t channels,
+                                   uint32_t bandwidth) {
+    const int channel = PickChannel(channels, held, true);
+    if (channels != 0 && channel < 0) return std::nullopt;
+    if (channel >= 0) held &= ~(uint64_t{1} << channel);
+    left = std::min(kBandwidthAvailable, left + bandwidth);
+    return channel;
+}
+
+// Without a result from the two functions above, the event carries channel -1 and bandwidth 0.
+std::vector<uint8_t> IsoResourceEvent(uint64_t closure, uint32_t type, uint32_t handle,
+                                      std::optional<int> channel, uint32_t bandwidth) {
+    fw_cdev_event_iso_resource e{};
+    e.closure = closure;
+    e.type = type;
+    e.handle = handle;
+    e.channel = channel.value_or(-1);
+    e.bandwidth = channel ? static_cast<int32_t>(bandwidth) : 0;
+    return Record(e, sizeof e);
 }
 
 std::vector<uint8_t> ResponseEvent(uint64_t closure, uint32_t rcode,
@@ -123,6 +166,17 @@
     std::vector<uint8_t> headers;  // of the packets completed since the last event
     // Counts packets that found a slot, not bus time; an overrun does not advance it.
     uint32_t cycle = 0;
+
+    // Isochronous resources that the file keeps across bus resets, until it gives them back or is
+    // closed. An ended file loses them at the next reset.
+    struct IsoResource {
+        uint32_t handle;
+        uint64_t closure;
+        uint32_t card;      // the node may be gone when the file closes
+        uint64_t channels;  // the bit of the one channel held, or 0 for bandwidth alone
+        uint32_t bandwidth;
+    };
+    std::vector<IsoResource> resources;
 };
 
 // An address range [offset, offset + length) that a file listens on; Close frees the ranges of its
@@ -320,6 +374,7 @@
 
 // Starts a new generation on the card and sends the event to its files. Nodes missing from nodeIds
 // keep their ID. Requests still sent with the old generation then fail with RCODE_GENERATION.
+// Isochronous resources that a file keeps are allocated again, or reported as deallocated.
 void FwKernelPeer::ResetBus(uint32_t card, const std::map<std::string, uint16_t>& nodeIds) {
     std::vector<Outgoing> out;
     {
@@ -331,7 +386,7 @@
             const auto id = nodeIds.find(n->spec.name);
             if (n->present && id != nodeIds.end()) n->spec.nodeId = id->second;
         }
-        // Resources allocated once last only for their generation.
+        // All allocations lapse with their generation; those that files keep are renewed below.
         channelsHeld_[card] = 0;
         bandwidthLeft_[card] = kBandwidthAvailable;
         for (auto& [fd, file] : files_) {
@@ -339,6 +394,25 @@
             if (file->ended || !file->infoAsked || node == nullptr || node->spec.card != card)
                 continue;
             out.push_back({file->peer, BusResetEvent(*node, file->busResetClosure)});
+        }
+        // This can fail when a one-shot deallocation freed a kept channel and another file got it.
+        for (auto& [fd, file] : files_) {
+            std::vector<File::IsoResource> kept;
+            for (const File::IsoResource& r : file->resources) {
+                if (r.card != card) {
+                    kept.push_back(r);
+                } else if (file->ended) {
+                    continue;
+                } else if (TakeIsoResource(channelsHeld_[card], bandwidthLeft_[card], r.channels,
+                                           r.bandwidth)) {
+                    kept.push_back(r);
+                } else {
+                    out.push_back({file->peer, IsoResourceEvent(
+                                                   r.closure, FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED,
+                                                   r.handle, std::nullopt, 0)});
+                }
+            }
+            file->resources = std::move(kept);
         }
     }
     Flush(out);
@@ -617,6 +691,9 @@
     allocations_.erase(std::remove_if(allocations_.begin(), allocations_.end(),
                                       [&](const Allocation& a) { return a.fd == fd; }),
                        allocations_.end());
+    for (const File::IsoResource& r : it->second->resources) {
+        FreeIsoResource(channelsHeld_[r.card], bandwidthLeft_[r.card], r.channels, r.bandwidth);
+    }
     // A request waiting on this file can no longer be answered; the notify at the end wakes
     // RequestToHost.
     for (auto& [handle, wait] : inbound_) {
@@ -850,36 +927,46 @@
             const bool allocate = request == FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE_ONCE;
             uint64_t& held = channelsHeld_[card];
             uint32_t& left = bandwidthLeft_[card];
-            fw_cdev_event_iso_resource e{};
-            e.closure = a->closure;
-            e.type = allocate ? FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED
-                              : FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED;
-            e.handle = 0xFFFFFFFFu;
-            // Channel -1 and bandwidth 0 stand in the event unless the request succeeds below.
-            e.channel = -1;
-            int channel = -1;
-            for (int c = 0; c < 64 && channel < 0; ++c) {
-                const bool candidate = (a->channels >> c & 1) != 0;
-                const bool taken = (held >> c & 1) != 0;
-                // Takes the lowest candidate that is free when allocating, or held when freeing.
-                // With candidates 1 and 2 and channel 1 held, allocating picks 2 and freeing picks
-                // 1.
-                if (candidate && taken != allocate) channel = c;
-            }
-            const bool bandwidthOk = allocate ? a->bandwidth <= left : true;
-            // Channel and bandwidth together, or neither.
-            if ((a->channels == 0 || channel >= 0) && bandwidthOk) {
-                if (channel >= 0) {
-                    // The loop chose a bit in the opposite state, so flipping it serves both
-                    // allocating and freeing.
-                    held ^= uint64_t{1} << channel;
-                    e.channel = channel;
-                }
-                left = allocate ? left - a->bandwidth
-                                : std::min(kBandwidthAvailable, left + a->bandwidth);
-                e.bandwidth = static_cast<int32_t>(a->bandwidth);
-            }
-            out.push_back({file.peer, Record(e, sizeof e)});
+            const std::optional<int> channel =
+                allocate ? TakeIsoResource(held, left, a->channels, a->bandwidth)
+                         : FreeIsoResource(held, left, a->channels, a->bandwidth);
+            const uint32_t type = allocate ? FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED
+                                           : FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED;
+            out.push_back({file.peer, IsoResourceEvent(a->closure, type, 0xFFFFFFFFu, channel,
+                                                       a->bandwidth)});
+            return 0;
+        }
+        // The file keeps what it gets here, and ResetBus renews it for each new generation.
+        case FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE: {
+            auto* a = static_cast<fw_cdev_allocate_iso_resource*>(argument);
+            // Such a request would keep nothing, and its event would look like a refusal.
+            if (a->channels == 0 && a->bandwidth == 0) return -EINVAL;
+            a->handle = nextHandle_++;
+            const std::optional<int> channel = TakeIsoResource(
+                channelsHeld_[card], bandwidthLeft_[card], a->channels, a->bandwidth);
+            if (channel) {
+                // Not all candidates, so that a reset cannot move the file to another channel.
+                const uint64_t bit = *channel >= 0 ? uint64_t{1} << *channel : 0;
+                file.resources.push_back({a->handle, a->closure, card, bit, a->bandwidth});
+            }
+            out.push_back({file.peer,
+                           IsoResourceEvent(a->closure, FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED,
+                                            a->handle, channel, a->bandwidth)});
+            return 0;
+        }
+        case FW_CDEV_IOC_DEALLOCATE_ISO_RESOURCE: {
+            const auto* a = static_cast<const fw_cdev_deallocate*>(argument);
+            const auto it = std::find_if(
+                file.resources.begin(), file.resources.end(),
+                [&](const File::IsoResource& r) { return r.handle == a->handle; });
+            // The handle of a refused allocation, or of one lost at a reset, is unknown too.
+            if (it == file.resources.end()) return -EINVAL;
+            const std::optional<int> channel = FreeIsoResource(
+                channelsHeld_[card], bandwidthLeft_[card], it->channels, it->bandwidth);
+            out.push_back({file.peer,
+                           IsoResourceEvent(it->closure, FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED,
+                                            it->handle, channel, it->bandwidth)});
+            file.resources.erase(it);
             return 0;
         }
         default:
